The kilometre grid tests check eastings much more closely than northings. The tick and cross test gives rgHor and rgver the same value, so swapping the two settings would go unnoticed. Full-grid tests on rectangular sheets never check where the east-west lines stand, and a line clipped by a long slanting side is covered only in the north-south direction. Please hold northings to the same standard: independent half-interval settings, exact east-west line positions, and an east-west counterpart of the slanting-side case. Existing checks must stay as strict as they are.

The grid has two families of lines, and the program works them out separately: the map class declares one function for the meridians and another for the parallels. A mistake in one family therefore need not show in the other. The tests lean towards the north-south family, so an error confined to northings has several ways to slip through.

The clearest weakness is the tick and cross test. Its comment says that rgHor governs eastings and rgver governs northings, but the loop sets both to the same value `half` and compares every line with one shared `offset`. With both at 0 or both at 1, a builder that read the two settings the wrong way round would draw exactly the same picture.

A concrete mixed case shows the difference. With rgHor 1 and rgver 0, eastings should stand at 455500, 456500 and so on, and northings at 3001000, 3002000 and so on. Under the present lines that combination never occurs. Under the new lines, easting 455500 minus 500 leaves a remainder of 0 by 1000, and northing 3001000 minus 0 does too. If the settings were swapped, an easting of 456000 minus 500 would leave 500, and the check would fail.

I run all four combinations rather than just the two mixed ones, because the two equal ones are what the test covers today and must stay covered. The expected offset then depends on the direction of the line being examined. The failure message also gets the two setting values, since a bare coordinate no longer tells which of the four cases went wrong.

The counters in that test have the same blind spot. `ticks` and `crossArms` are totals over both directions, so a frame with vertical ticks and no horizontal ones would still satisfy the greater-than-zero checks. I count each direction separately and require all four counts to be positive. That implies the old totals are positive, so nothing is loosened.

The next gap is in the test for lines on the maximum side. It collects the vertical lines, sorts their eastings and compares the complete list, which is a strong check: a missing, extra or shifted line fails it. For the horizontal lines of the same sheet it makes no such comparison. The sheet runs from northing 3000000.5 to 3001500, so with a 1000 m interval exactly one east-west line belongs there, at 3001000. If that line vanished or were drawn twice, the present easting comparison would still succeed; the new comparison with a list holding only 3001000 would not.

To do this without copying the collecting loop into test after test, I turn it into two small functions next to `SetRectangle`, one returning the sorted eastings of the north-south lines and one the sorted northings of the east-west lines. Duplicates are deliberately kept, so a line drawn twice shows up. A single function with a direction flag would save a few lines, but a bare true or false at the call would be harder to read than the two names.

The test with sloping top and bottom sides already checks the ends of the two lines that fall in the slope bands, at northings 10000 and 1000. The lines between them are just as much part of the grid, so I compare the whole list from 1000 to 10000. I also check that the lines from 2000 to 9000 reach from easting -80 to 10080. Those are the outer ends that the two existing expectations already use for the unclipped end of each band line.

I use a tolerance of 1e-6 for those intermediate ends rather than exact equality. Each one is an intersection with an outer side whose corners are themselves computed, so demanding the last bit would test rounding rather than the grid. The positions themselves can be compared exactly, because they are whole metres and the existing `EastWestLine` helper already matches a northing by equality.

The slanting-side case needs a counterpart of its own. The existing test has a north-south line leaving the map through a steep left side. I exchange northings and eastings of that sheet, which gives lower-left (0, 0), upper-left (5000, 0), upper-right (5300, 5000) and lower-right (1500, 5000), northing first. The bottom side now climbs 1500 m over 5000 m of easting. This is a much longer cut than the gentle slope bands, where the bottom side probably falls only a little.

On that sheet the line at northing 1000 starts at the outer left side, easting -80, and meets the bottom side at 5000 / 1500 × 1000, about 3333.3. East of that point the map lies above the line, so it must stop there. The lines at 2000, 3000 and 4000 lie above the highest point of the bottom side and must run from -80 to 5080. Checking them as well guards against a fix that shortens every line.

Labels follow the same logic: a line end on a sloping inner side is not in the margin and gets no label. I count texts whose anchors lie within 100 m of northing 1000, left of easting 0 and right of easting 5000, and expect some on the left and none on the right. I do not fix the wording of the left label, because the point is its presence and the digit format belongs to other checks. The bottom label for easting 5000 should sit near northing 1420 or higher, well outside that band, so it should not be mistaken for a right-hand label.

The short-interval test counts the texts "55.50" and "00.50", which its comments tie to easting 455500 and northing 3000500. Correct labels do not prove that the lines stand there or that there is just one in each direction. The same two functions let me state both positions in two lines, which matters at a 500 m interval because a builder ignoring `Seinterval` for one family of lines would be caught by position as well as by text.

I leave one neighbouring question alone: whether a line falling exactly on the minimum side is drawn. None of the sheets I give full position lists for has a grid value on its minimum side in the direction compared, and the expected result should be settled before a test fixes it. Everything here rests on planar sheets whose expected positions follow from plain arithmetic, and only tests change.

@@ -33,6 +33,25 @@
 void SetRectangle(TstandardMap& b, double e1, double n1, double e2, double n2) {
   b.FInner = {PlanarXY{n1, e1}, PlanarXY{n2, e1}, PlanarXY{n2, e2}, PlanarXY{n1, e2}};
   b.ComputeOuterCorners();
+}
+
+// The grid values the lines of a frame stand on, ascending, a value once for
+// every line there: the eastings of the north-south lines ...
+std::vector<double> GridEastings(const RecordedFrame& f) {
+  std::vector<double> out;
+  for (const auto& l : f.lines)
+    if (l.from.x == l.to.x) out.push_back(l.from.x);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// ... and the northings of the east-west lines.
+std::vector<double> GridNorthings(const RecordedFrame& f) {
+  std::vector<double> out;
+  for (const auto& l : f.lines)
+    if (l.from.y == l.to.y) out.push_back(l.from.y);
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 TEST(KilometreGrid, LinesOnTheMaximumSideOnlyAndTheirLabels) {
@@ -57,11 +76,9 @@
     b.DrawKilometreGrid(true);
     const RecordedFrame& f = r.frames->front();
     // North-south lines at 38456000 and 38457000 (the maximum side), none at the minimum.
-    std::vector<double> eastings;
-    for (const auto& l : f.lines)
-      if (l.from.x == l.to.x) eastings.push_back(l.from.x);
-    std::sort(eastings.begin(), eastings.end());
-    EXPECT_EQ(eastings, (std::vector<double>{c.e2 - 1000, c.e2}));
+    EXPECT_EQ(GridEastings(f), (std::vector<double>{c.e2 - 1000, c.e2}));
+    // One east-west line, at the one whole kilometre between bottom and top.
+    EXPECT_EQ(GridNorthings(f), (std::vector<double>{3001000}));
     std::vector<std::string> big, small;
     for (const auto& t : f.texts) {
       if (t.anchor.y > 3001500 - 100 || t.anchor.y < 3000000.5) {  // labels above and below
@@ -75,12 +92,17 @@
 }
 
 // Margin ticks and crosses of one frame lie on the same grid, whole or half
-// intervals as rgHor (eastings) and rgver (northings) say.
+// intervals as rgHor (eastings) and rgver (northings) say, each setting for
+// its own direction.
 TEST(KilometreGrid, TicksAndCrossesShareTheirPositions) {
-  for (int half : {0, 1}) {
-    Recorder r;
-    TFrameSettings s;
-    s.rgHor = s.rgver = half;
+  const struct {
+    int rgHor, rgver;
+  } cases[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+  for (const auto& c : cases) {
+    Recorder r;
+    TFrameSettings s;
+    s.rgHor = c.rgHor;
+    s.rgver = c.rgver;
     TstandardMap b(s, RunValues{}, r.store(), r.feedback);
     b.CreateOutputClasses("T", SpatialReference());
     SetRectangle(b, 455000.5, 3000000.5, 459000, 3003000);
@@ -88,19 +110,21 @@
     long double eMin, nMin, eMax, nMax;
     b.InnerEnvelope(eMin, nMin, eMax, nMax);
     b.DrawCrossGrid(kInnerLine, nMax, nMin, eMax, eMin);
-    const double offset = half ? 500 : 0;
-    int ticks = 0, crossArms = 0;
+    const double eastOffset = c.rgHor ? 500 : 0, northOffset = c.rgver ? 500 : 0;
+    // Counted by direction: [0] north-south lines, [1] east-west lines.
+    int ticks[2] = {0, 0}, crossArms[2] = {0, 0};
     for (const auto& l : r.frames->front().lines) {
       const bool vertical = l.from.x == l.to.x, horizontal = l.from.y == l.to.y;
       const double at = vertical ? l.from.x : l.from.y;  // the grid value the line stands on
       if (vertical == horizontal) continue;
       const bool inside = vertical ? l.from.y > nMin && l.to.y > nMin && l.from.y < nMax && l.to.y < nMax
                                    : l.from.x > eMin && l.to.x > eMin && l.from.x < eMax && l.to.x < eMax;
-      (inside ? crossArms : ticks) += 1;
-      EXPECT_EQ(std::fmod(at - offset, 1000.0), 0.0) << (vertical ? "easting " : "northing ") << at;
+      (inside ? crossArms : ticks)[horizontal ? 1 : 0] += 1;
+      EXPECT_EQ(std::fmod(at - (vertical ? eastOffset : northOffset), 1000.0), 0.0)
+          << (vertical ? "easting " : "northing ") << at << ", rgHor " << c.rgHor << ", rgver " << c.rgver;
     }
-    EXPECT_GT(ticks, 0);
-    EXPECT_GT(crossArms, 0);
+    for (int n : ticks) EXPECT_GT(n, 0);
+    for (int n : crossArms) EXPECT_GT(n, 0);
   }
 }
 
@@ -124,6 +148,16 @@
   // Below the top side west of its crossing, above the bottom side east of it.
   EXPECT_EQ(EastWestLine(f, 10000), (std::vector<double>{-80, 5000}));
   EXPECT_EQ(EastWestLine(f, 1000), (std::vector<double>{5000, 10080}));
+  // One line at every whole kilometre; those between the slope bands run
+  // from outer side to outer side.
+  EXPECT_EQ(GridNorthings(f),
+            (std::vector<double>{1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000}));
+  for (int n = 2000; n <= 9000; n += 1000) {
+    const std::vector<double> ends = EastWestLine(f, n);
+    ASSERT_EQ(ends.size(), 2u) << n;
+    EXPECT_NEAR(ends[0], -80, 1e-6) << n;
+    EXPECT_NEAR(ends[1], 10080, 1e-6) << n;
+  }
   // The left labels of the top line sit at its western end, in the margin:
   // "10" (northing 10 000 km digits) left of the inner left side.
   bool leftLabel = false;
@@ -158,6 +192,35 @@
     }
 }
 
+// The same sheet with northings and eastings exchanged.
+TEST(KilometreGrid, EastWestLineStopsAtASlantingSide) {
+  Recorder r;
+  TFrameSettings s;
+  TstandardMap b(s, RunValues{}, r.store(), r.feedback);
+  b.CreateOutputClasses("T", SpatialReference());
+  b.FInner = {PlanarXY{0, 0}, PlanarXY{5000, 0}, PlanarXY{5300, 5000}, PlanarXY{1500, 5000}};
+  b.ComputeOuterCorners();
+  b.DrawKilometreGrid(true);
+  const RecordedFrame& f = r.frames->front();
+  // The line at northing 1000 leaves the map through the bottom side at
+  // easting 3333.3; the lines above that side reach both outer sides.
+  for (int n : {1000, 2000, 3000, 4000}) {
+    const std::vector<double> ends = EastWestLine(f, n);
+    ASSERT_EQ(ends.size(), 2u) << n;
+    EXPECT_NEAR(ends[0], -80, 1e-6) << n;
+    EXPECT_NEAR(ends[1], n == 1000 ? 5000.0 / 1500 * 1000 : 5080, 1e-6) << n;
+  }
+  // The clipped line is labelled in the left margin only.
+  int left = 0, right = 0;
+  for (const auto& t : f.texts) {
+    if (t.anchor.y < 900 || t.anchor.y > 1100) continue;
+    left += t.anchor.x < 0;
+    right += t.anchor.x > 5000;
+  }
+  EXPECT_GT(left, 0);
+  EXPECT_EQ(right, 0) << "no right label for the clipped line";
+}
+
 TEST(KilometreGrid, ShortIntervalsUseKilometreFormat) {
   Recorder r;
   TFrameSettings s;
@@ -169,6 +232,8 @@
   const auto texts = r.texts();
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "55.50"), 2);  // easting 455 500, top and bottom
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "00.50"), 2);  // northing 3 000 500, both sides
+  EXPECT_EQ(GridEastings(r.frames->front()), (std::vector<double>{455500}));
+  EXPECT_EQ(GridNorthings(r.frames->front()), (std::vector<double>{3000500}));
 }
 
 TEST(Graticule, InteriorLinesKeepHalfAnIntervalFromTheFarSide) {
